The arterial tests do not exercise g/C and v/c at the ends of the ranges the method accepts. A green ratio of 1 and a v/c of 0 are legitimate inputs, but no test shows that they compute or what they give. On the refusing side, a g/C just above 1, a negative v/c and a product of exactly 1 go untested. A bound moved by one comparison sign would pass unnoticed. Please add hand-worked cases for these ends, covering the stopped delay, the whole analysis, the refusals and the values typed into the window.

The header of this test file promises hand-worked cases, "the bounds of every step" and the refusals. For the two ratios of a segment that promise is only half kept. The refusal table has a g/C of 0 and the pair 0.9 and 1.2, both clearly outside what the method can use. Apart from that g/C of 0, it says nothing about the values that sit exactly on a limit, and those are the ones a changed comparison would affect first.

The contract in Urban.h is precise: g/C must lie in (0, 1], v/c must not be below 0, and a product of 1 or more is refused because the stopped-delay denominator would be zero or negative. So a g/C of 1 and a v/c of 0 are accepted, while a product of exactly 1 is not. If someone turned "above 1" into "1 or above" for g/C, a signal that is always green would suddenly be refused, and the present refusal cases would still pass.

The product shows the gap most clearly. The existing pair 0.9 and 1.2 gives 1.08, so 1 - g X is -0.08, and it is refused whether the check says "1 or more" or "more than 1". With g/C and v/c both 1, the denominator is exactly 0, and only the correct comparison refuses it as input. I add that pair, a g/C of 1.01 and a v/c of -0.01 to the same table, because it already checks the error kind and the focused field. For the product the focus belongs on the v/c field, as it does for the 1.08 case.

For the accepted side I want numbers, not just the absence of an error. The two terms of the delay make this easy. The uniform term carries (1 - g)², so it vanishes at a g/C of 1. The other term is 173 times (X - 1) plus a square root, and at a v/c of 0 that is -1 + 1, so it vanishes too. Each end therefore isolates one term, and a mistake in either would be visible on its own.

I call stoppedDelay directly with a 120 s cycle and a capacity of 1600. A g/C of 0.5 with a v/c of 0 gives 0.38 x 120 x 0.25 = 11.4. A g/C of 1 with a v/c of 0.5 gives 0.4852. Both ends together give 0. At a v/c of 1 the root is the square root of 9/1600, which is 0.075, so the sum is 22.8 + 12.975 = 35.775. Finally, 0.9 with 1.1 has a product of 0.99, just inside the limit, and gives about 84.911.

That last pair needs care with precision. In single precision, 1 - 0.99 loses several digits, and the uniform term divides by the result. I therefore allow 0.01 there and 0.001 elsewhere. Exact comparisons would pin rounding order rather than the method, so I avoid them for these delays.

The step alone does not prove that the analysis lets such a segment through, so I also run it whole. I reuse the first segment of the two-actuated case, whose running time is 20.4, whose progression factor is 0.85 and whose approach delay is 1.25 times the adjusted delay. With a g/C of 1 the adjusted delay is 0.4124 (A), the segment time is 20.9155 and the speed is 51.636, just below the 52 of level B, hence C. With a v/c of 0 the adjusted delay is 9.69 (B), the time is 32.5125 and the speed is 33.218, hence D.

I compare the floats of the result there instead of the cut texts. The value 9.69 lies right on a two-decimal step, and a last-bit difference in single precision could cut it to 9.68. That would make the test fragile for a reason that has nothing to do with the ratios. The segment times 20.9155 and 32.5125 lie well away from such a step, so their cut texts are safe to check.

The window reads typed text and has number fields with bounds of their own, so it could refuse an end that the computation accepts. I therefore type "1" and "0" as a user would and expect " 20.91" with C and " 32.51" with D. Then I type 1 for both ratios: each is within its own range, but together they must be refused, with the focus on the v/c field of the first row. The segment time from the previous run must stay on display, because a refusal computes nothing.

I considered checking the message texts of the new refusals as well, but the comment in the refusal test says the messages stand in the golden refusals, so repeating them here would only duplicate that. The program itself needs no change, since these expectations follow from the documented ranges and the formula already worked out in the comments. The only other thing to touch is the header comment, which should mention the ends of the two ratios alongside the rest of what the file covers.

@@ -1,5 +1,6 @@
 // Urban arterials: cases worked out by hand from the shipped tables, the
-// bounds of every step, the two-decimal cut, the refusals, the window with its
+// bounds of every step, the g/C and v/c ratios at the ends of their ranges, the
+// two-decimal cut, the refusals, the window with its
 // result window, and the print layout a form may give an analysis.
 //
 // Shipped values used below:
@@ -67,6 +68,27 @@
     EXPECT_EQ(b.cruseTime + b.delay + b.PF + b.intDelay + b.intLos, " 49 29.58 .85 25.14D");
     EXPECT_EQ(b.totalDelay + b.totalTime + b.travelSpeed + b.termLos, " 31.43 80.43 44.75C");
     EXPECT_EQ(t.highwayType + t.freeSpeed + t.totalSpeed + t.totalLos, " 1 82 39.83C");
+}
+
+TEST(Arterial, RatiosAtTheEndsOfTheirRangesWorkedByHand) {
+    // Segment 1 of the case above: running time 20.4, PF = .85, da = 1.25 dp.
+    UrbanInput in = actuatedTwo();
+    // g/C = 1: d1 = 0; d = d2 = .4852; dp = .4124 (A); da = .5155; T = 20.9155;
+    //   speed = 1080 / 20.9155 = 51.636, below 52: C.
+    in.segment[0] = segment(2, 0, 1.0f, 0.5f);
+    const SegmentResult green = analyseUrban(in, shipped()).segment.at(0);
+    EXPECT_NEAR(green.dp, 0.4124, 1e-3);
+    EXPECT_EQ(green.intersectionLevel, 'A');
+    EXPECT_NEAR(green.T, 20.9155, 1e-3);
+    EXPECT_EQ(green.level, 'C');
+    // v/c = 0: d2 = 0; d = d1 = .38 x 120 x .5² = 11.4; dp = 9.69 (B); da = 12.1125;
+    //   T = 32.5125; speed = 1080 / 32.5125 = 33.218: D.
+    in.segment[0] = segment(2, 0, 0.5f, 0.0f);
+    const SegmentResult empty = analyseUrban(in, shipped()).segment.at(0);
+    EXPECT_NEAR(empty.dp, 9.69, 1e-3);
+    EXPECT_EQ(empty.intersectionLevel, 'B');
+    EXPECT_NEAR(empty.T, 32.5125, 1e-3);
+    EXPECT_EQ(empty.level, 'D');
 }
 
 TEST(Arterial, PretimedSegmentsWorkedByHand) {
@@ -102,6 +124,17 @@
     EXPECT_EQ(t.highwayType + t.freeSpeed + t.totalSpeed + t.totalLos, " 4 65 18.02E");
 }
 
+TEST(Arterial, StoppedDelayAtTheEndsOfTheRatios) {
+    // d = .38 C (1 - g)² / (1 - g X) + 173 ((X - 1) + ((X - 1)² + 9 X / c)^.5).
+    const Int16 C = Int16::of(120);
+    const Int16 c = Int16::of(1600);
+    EXPECT_NEAR(stoppedDelay(C, c, 0.5f, 0.0f), 11.4, 1e-3);    // the first term only
+    EXPECT_NEAR(stoppedDelay(C, c, 1.0f, 0.5f), 0.4852, 1e-3);  // the second term only
+    EXPECT_NEAR(stoppedDelay(C, c, 1.0f, 0.0f), 0.0, 1e-3);
+    EXPECT_NEAR(stoppedDelay(C, c, 0.5f, 1.0f), 22.8 + 173 * 0.075, 1e-3);
+    EXPECT_NEAR(stoppedDelay(C, c, 0.9f, 1.1f), 84.911, 1e-2);  // g X = .99, just below 1
+}
+
 TEST(Arterial, CycleBoundsOfTheApproachFactor) {
     EXPECT_EQ(approachFactor(Int16::of(79)), 1.38);
     EXPECT_EQ(approachFactor(Int16::of(80)), 1.31);
@@ -177,6 +210,9 @@
         {withSegment(segment(1, -1, 0.5f, 0.5f)), "cboSide[1]"},
         {withSegment(segment(1, 0, 0, 0.5f)), "txtGbyC[1]"},
         {withSegment(segment(1, 0, 0.9f, 1.2f)), "txtVbyC[1]"},  // 1 - g X below 0: a negative delay
+        {withSegment(segment(1, 0, 1.0f, 1.0f)), "txtVbyC[1]"},  // 1 - g X exactly 0: a zero divisor
+        {withSegment(segment(1, 0, 1.01f, 0.5f)), "txtGbyC[1]"},
+        {withSegment(segment(1, 0, 0.5f, -0.01f)), "txtVbyC[1]"},
     };
     for (const auto& [in, focus] : cases) {
         const Error e = test::expectFailure([&] { analyseUrban(in, shipped()); });
@@ -294,6 +330,32 @@
     EXPECT_EQ(form->press("Command1").focus, "cboLen[2]");
 }
 
+TEST_F(UrbanWindow, RatiosAtTheEndsOfTheirRangesAreTakenAsTyped) {
+    fillTwo();
+    struct Case {
+        const char* g;
+        const char* X;
+        const char* time;
+        const char* level;
+    } cases[] = {
+        {"1", "0.5", " 20.91", "C"},
+        {"0.5", "0", " 32.51", "D"},
+    };
+    for (const Case& c : cases) {
+        fillRow(0, "2", "0", c.g, c.X);
+        const Outcome o = form->press("Command1");
+        ASSERT_TRUE(o.ok()) << (o.message ? o.message->text : "");
+        EXPECT_EQ(form->at("txtTotalTime[0]").text, c.time);
+        EXPECT_EQ(form->at("txtTermLos[0]").text, c.level);
+    }
+    // Each ratio within its own range, their product 1: refused, the last result kept.
+    fillRow(0, "2", "0", "1", "1");
+    const Outcome o = form->press("Command1");
+    EXPECT_EQ(o.status, Outcome::Status::Refused);
+    EXPECT_EQ(o.focus, "txtVbyC[0]");
+    EXPECT_EQ(form->at("txtTotalTime[0]").text, " 32.51");
+}
+
 // A form whose analysis lays its printout out apart from what it saves.
 class PrintedForm : public form::Form {
 public:
